The compile button tests carry their own copies of things they should share. Making an empty file by opening it for writing is written out twice. One test defines a private file reader, although the fixture can already read files of the program folder. The test about names outside Windows-1252 spells the same sentence for the folder and for the files, and lists the source and program lines in two cases. A change of wording then has to be made in several places. State these once, with every check and expected text staying as it is.

Three pieces of repetition stand in these tests. `SetUp` opens a `QFile` on `Rc.exe` with `QIODevice::WriteOnly` and asserts that this worked, and the first test does the same for `UnTitle.exe`, inside a bare block whose purpose is to close the file again. The renamed main form test defines a lambda `read` to load `p.com` and `p.tqp`. The code page test builds its expected message from `folderLine` and `nameHolds`, which both contain the sentence about characters outside Windows-1252, and then writes the source and program lines out in two of its three cases.

The empty file becomes a small helper of `CompileButtonTest`, called `createEmptyFile`, which takes a full path. The fixture's `writeFile` is the obvious alternative, but it takes a name inside the program folder, while `UnTitle.exe` goes where `ProgramFolder::writableFile` says, and that can be another folder. Its declaration also does not tell whether it checks the open. A helper with its own `ASSERT_TRUE` keeps the present check and can print the path when the open fails.

Moving an `ASSERT_TRUE` into a helper has one known trap: a failed assertion returns from the helper only. In `SetUp` the call is the last statement, so nothing runs after it there, and Google Test skips the test body after a fatal failure in `SetUp`. In the first test more statements follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open still stops the test at that point. The `QFile` is local to the helper, so it is closed on return, as the bare block ensures now.

For reading, `ProgramFolderTest` already declares `readFile`, which takes a name in the program folder. The lambda gets `folder + "/p.com"` and `folder + "/p.tqp"`, where `folder` is `programFolder()`, so `readFile` with `p.com` and `p.tqp` should reach the same two files. The local `folder` then has no use left in that test and goes too. The lambda gives an empty `QByteArray` when the open fails. Whether `readFile` does that or reports a failure still has to be checked, but probably either way a missing file fails the test, since the expectations look for text in the bytes.

In the code page test I split the message by what varies. One lambda, `line`, takes what is at fault and the characters, and holds the sentence. A second, `fileLines`, takes the project path without its extension and returns the source line followed by the program line. The first case is then `fileLines` alone, the second stays `folderLine` alone, and the third is `folderLine` followed by `fileLines`. I give both lambdas explicit return types, so that what leaves them is a finished `QString` or `QStringList` and not a type deduced from a concatenation.

Take `/t` as the program folder. For the project `/t/проект.tqp`, the present case lists `The source file /t/проект.com` and `The program file /t/проект.exe`, each followed by `: its name holds characters outside Windows-1252 (п, р, о, е, к, т).` With the new lines, `fileLines("/t/проект")` appends `.com` and `.exe`, passes the same six letters to `line`, and yields the same two strings in the same order. For `/t/Документы/проект.tqp` the list starts with the folder line, whose letters are `Д, о, к, у, м, е, н, т, ы` both before and after, and then has the two file lines.

I considered deriving the expected lines from the project path inside the loop, by testing which parts hold Cyrillic letters. That would repeat the program's own logic in the test, and a shared mistake could then pass unnoticed. The expected letters therefore stay literal, and the table of cases still shows which names each project puts at fault.

No new test is needed, because the tests themselves are what changes. What has to hold is that the existing expectations keep their exact texts and order: `Main.ShowModal` at the end of the source, `MF##Main ()` at the end of the project file, and the three lists of named faults. The program's behaviour is untouched.

@@ -19,8 +19,12 @@
  protected:
   void SetUp() override {
     WorkspaceTest::SetUp();
-    QFile compiler(file(QStringLiteral("Rc.exe")));
-    ASSERT_TRUE(compiler.open(QIODevice::WriteOnly));
+    createEmptyFile(file(QStringLiteral("Rc.exe")));
+  }
+  // An empty file at `path`, closed again: the compiler, or a program it has written.
+  static void createEmptyFile(const QString& path) {
+    QFile created(path);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << path.toStdString();
   }
   // The project saved as p.tqp with Form1.ftq in the program folder.
   void saveAsP() {
@@ -48,10 +52,7 @@
   // The compiler's success is told on the main window's status line, for a moment, and
   // nothing above the line moves while it speaks. Before, the line came and went with its
   // words, and the forms list moved up a row under the mouse.
-  {
-    QFile exe(ProgramFolder::writableFile(QStringLiteral("UnTitle.exe")));
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(createEmptyFile(ProgramFolder::writableFile(QStringLiteral("UnTitle.exe"))));
   main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
   ASSERT_TRUE(list()->isVisible());
@@ -70,7 +71,6 @@
 // its file, the stored main form does not) still starts the program, and the project
 // file names it under its new name.
 TEST_F(CompileButtonTest, AMainFormRenamedAfterTheFirstSaveStartsTheProgram) {
-  const QString folder = programFolder();
   saveAsP();
   ASSERT_EQ(listTexts(), QStringList{"Form1 (Form1.ftq)"});
   ASSERT_EQ(s().MainForm, "Form1 ()");
@@ -82,14 +82,10 @@
   ASSERT_EQ(s().FormRecs[1].Name, "Main");
   QTest::mouseClick(main->BtnMenu(10), Qt::LeftButton);
 
-  const auto read = [](const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray source = read(folder + QStringLiteral("/p.com"));
+  const QByteArray source = readFile(QStringLiteral("p.com"));
   EXPECT_TRUE(source.contains("Dim Main As QForm"));
   EXPECT_TRUE(source.endsWith("\r\n\r\nMain.ShowModal\r\n\r\n")) << source.right(40).toStdString();
-  EXPECT_TRUE(read(folder + QStringLiteral("/p.tqp")).endsWith("MF##Main ()\r\n"));
+  EXPECT_TRUE(readFile(QStringLiteral("p.tqp")).endsWith("MF##Main ()\r\n"));
   EXPECT_EQ(launcher->starts.size(), 1);
 }
 
@@ -102,20 +98,25 @@
   saveAsP();
   const QString documents = folder + QStringLiteral("/Документы");
   ASSERT_TRUE(QDir().mkpath(documents));
-  const QString folderLine = "The folder " + documents + ": its name holds characters outside Windows-1252 (Д, о, к, "
-                             "у, м, е, н, т, ы).";
-  const QString nameHolds = QStringLiteral(": its name holds characters outside Windows-1252 (п, р, о, е, к, т).");
+  // One line of the message: what is at fault, and the characters of its name outside the code page.
+  const auto line = [](const QString& what, const QString& characters) -> QString {
+    return what + ": its name holds characters outside Windows-1252 (" + characters + ").";
+  };
+  const QString folderLine = line("The folder " + documents, QStringLiteral("Д, о, к, у, м, е, н, т, ы"));
+  // The source's and the program's lines of a project called проект; `named` is its path without the extension.
+  const auto fileLines = [&line](const QString& named) -> QStringList {
+    const QString characters = QStringLiteral("п, р, о, е, к, т");
+    return {line("The source file " + named + ".com", characters),
+            line("The program file " + named + ".exe", characters)};
+  };
   struct Case {
     QString project;
     QStringList named;
   };
   const Case cases[] = {
-      {folder + "/проект.tqp",
-       {"The source file " + folder + "/проект.com" + nameHolds, "The program file " + folder + "/проект.exe" + nameHolds}},
+      {folder + "/проект.tqp", fileLines(folder + "/проект")},
       {documents + "/p.tqp", {folderLine}},
-      {documents + "/проект.tqp",
-       {folderLine, "The source file " + documents + "/проект.com" + nameHolds,
-        "The program file " + documents + "/проект.exe" + nameHolds}},
+      {documents + "/проект.tqp", QStringList{folderLine} + fileLines(documents + "/проект")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project.toStdString());
